The window placement tests leave parts of the class's promise unchecked. The centring rule and the title width rule are exercised only through windows that show. The helper moves an owner only before showing it, so a window opening over an owner that is moved past the screen's edge afterwards is not covered. Extend the tests to cover both rules directly, frames on a second screen, frames at a corner, owners moved past an edge, a dialog that is already wide enough, and a window that grows without leaving the screen. Every existing check stays, and the program itself does not change.

WindowPlacement promises that a window which shows is centred over its owner when nobody placed it, made wide enough for its title and moved into the free area of the owner's screen. Its header offers the rules as plain static functions, and a watcher applies them to every window of the program. The tests call inside directly, but they reach centring and title width only through windows that show. A failure there says that some window ended up wrong, without saying which rule caused it.

The owner is the more interesting gap. showOwnerAt calls owner.move(at) and then owner.show(). The owner is a window of the program too, so the watcher probably moves it back inside the free area as it shows. An owner that is meant to hang over the edge is therefore probably fully on the screen again by the time its dialog opens. The centre comparison in showsInside runs only when the owner's frame is inside the area, so it says nothing about where a window goes when its owner is partly outside.

In real use a person drags a main window halfway off the screen and then opens a dialog from it. To model that, the owner has to be moved after it is already showing. I add moveShownOwnerTo to Owned, which moves the owner and processes the pending events, so that its geometry is settled before the dialog reads it. I keep showOwnerAt as it is, because the present cases rely on its order of calls.

The alternative is to move the owner a second time inside showsInside. That would change what its present rows exercise, and one of them places the window beside its owner instead of leaving it unplaced. A separate data-driven test leaves those rows alone and can use a stronger check. The new test is ownerOverAnEdge, with rows for the left edge, the top edge, the right edge and the bottom right corner.

I derive these owner positions from freeArea() and not from fixed numbers, so they cross the edge on whatever screen the test runs. In each row the centre of the 300 by 200 owner stays inside the area. That matters because the window belongs on its owner's screen, and an owner whose centre is off every screen would raise the separate question of which screen that is. This test should not depend on the answer.

The left row gives a concrete example. The owner starts 100 pixels left of the area and is 300 wide, so its centre is 50 pixels inside. Leaving borders aside, a window 250 wide centred over it would start 75 pixels left of the area. It therefore has to be moved to the area's left edge, while its vertical position stays centred over the owner.

Checking only that the free area contains the window would also accept a window thrown into some far corner. I therefore compute the expected corner by applying inside to the result of centred, using the actual frames of the owner and the window. This also keeps the check correct if the watcher turns out to react to the owner's move and brings it back, because the expectation follows the owner's frame as it is. I have not confirmed how the watcher treats plain moves, so I do not assert that the owner stays over the edge.

That expectation rests on centred and inside, so both need direct cases with literal results. For centred I use an owner at 100,100 of size 401 by 301. A frame of 201 by 101 belongs at 200,200, one as large as the owner at 100,100, and one of 601 by 401 at 0,50. An owner that starts at -200 gives -100 for the 201 wide frame. The last two cases matter because centring has no area to respect, and only inside brings the frame back.

The odd sizes are deliberate. A QRect that starts at 100 and is 400 wide ends at 499, so its center() rounds to 299. A frame 200 wide could then start at 199 or at 200, depending on how the halves are taken. With an odd size on both rectangles the centre is a whole pixel and there is one right answer, so the test pins the rule and not a rounding habit. I say so in the comment above the data, so that nobody later rounds the numbers for looks.

For inside, the neighbouring rows use an area that starts at x 0, and the row without an area only confirms that the frame stays. I add a frame that touches the right and bottom edges exactly. With the area 0,30 of 800 by 570, a 100 by 100 frame at 700,500 ends precisely at the limits and must not move. An off-by-one in the handling of QRect::right() or bottom() would show up there. A frame at 750,550 goes past both edges and has to land on the same 700,500.

The second area, 800,0 of 1280 by 800, stands for a screen to the right of the first. A frame at 750,40 must move to 800,40, so a rule that wrongly used zero as the left limit would fail. A frame at 2000,750 must move to 1980,700, because that area ends at 2080 and 800. These rows need no second physical screen, which is the benefit of testing the plain function.

For the title, the existing check compares the dialog's width with the bold text advance plus 100. I keep it and also require the shown frame to be at least titleWidth wide, which ties the rule to the result. I compare frameGeometry() and not width(), since the title bar spans the frame. A direct test then requires that a longer title needs more width than a short one, and that the width exceeds the bold text itself. I avoid an exact pixel value, because it depends on the fonts of the machine.

The present dialogs in the title test are either too narrow or fixed, which leaves out the ordinary dialog that has room already. A dialog of 600 by 80 with the same title should open at 600 by 80, because the title needs far less. Without this case, a change that set the width to titleWidth instead of raising it to that minimum would pass the title checks while shrinking such a dialog.

Growth has a similar counterpart. The large dialog at the end of growsInside must be made to fit, but a window that grows and still fits should not move at all. In growsInPlace the window stands 50 pixels from the area's top-left corner and grows from 280 by 180 to 400 by 300. It must keep both its new size and its position. I process events before comparing, so that a late correction by the watcher would be noticed and not missed.

@@ -30,6 +30,13 @@
     {
         owner.move(at);
         owner.show();
+    }
+    // Moves the owner as a user drags it: a window may stand over the screen's edge only once it
+    // shows.
+    void moveShownOwnerTo(QPoint at)
+    {
+        owner.move(at);
+        QApplication::processEvents();
     }
 
     QWidget owner;
@@ -59,6 +66,11 @@
         QTest::newRow("above the top") << QRect(10, 0, 100, 100) << area << QPoint(10, 30);
         QTest::newRow("left of the screen") << QRect(-50, 40, 100, 100) << area << QPoint(0, 40);
         QTest::newRow("larger than the area") << QRect(300, 300, 900, 700) << area << QPoint(0, 30);
+        QTest::newRow("touching the edges") << QRect(700, 500, 100, 100) << area << QPoint(700, 500);
+        QTest::newRow("past a corner") << QRect(750, 550, 100, 100) << area << QPoint(700, 500);
+        const QRect second(800, 0, 1280, 800);
+        QTest::newRow("left of a second screen") << QRect(750, 40, 100, 100) << second << QPoint(800, 40);
+        QTest::newRow("past a second screen") << QRect(2000, 750, 100, 100) << second << QPoint(1980, 700);
         QTest::newRow("no area") << QRect(-50, 40, 100, 100) << QRect() << QPoint(-50, 40);
     }
     void inside()
@@ -67,6 +79,28 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, at);
         QCOMPARE(WindowPlacement::inside(frame, area), at);
+    }
+
+    // A frame centred over its owner's, wherever that lies. The sizes are odd, so that the centre
+    // is a whole pixel and nothing is rounded.
+    void centred_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("at");
+        const QRect owner(100, 100, 401, 301);
+        QTest::newRow("smaller than the owner") << owner << QSize(201, 101) << QPoint(200, 200);
+        QTest::newRow("as large as the owner") << owner << owner.size() << QPoint(100, 100);
+        QTest::newRow("larger than the owner") << owner << QSize(601, 401) << QPoint(0, 50);
+        QTest::newRow("owner over the left edge")
+            << QRect(-200, 100, 401, 301) << QSize(201, 101) << QPoint(-100, 200);
+    }
+    void centred()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, at);
+        QCOMPARE(WindowPlacement::centred(owner, frame), at);
     }
 
     // A window that shows is fully on the screen: placed by the program against an edge, or
@@ -100,6 +134,33 @@
                  qPrintable(QStringLiteral("%1,%2").arg(w.window.x()).arg(w.window.y())));
         if (!placed && freeArea().contains(w.owner.frameGeometry()))
             QCOMPARE(w.window.frameGeometry().center(), w.owner.frameGeometry().center());
+    }
+
+    // A window whose owner was dragged over an edge opens inside, as near to the owner's centre as
+    // the free area allows.
+    void ownerOverAnEdge_data()
+    {
+        QTest::addColumn<QPoint>("owner");
+        const QRect area = freeArea();
+        QTest::newRow("left") << QPoint(area.left() - 100, area.top() + 200);
+        QTest::newRow("top") << QPoint(area.left() + 200, area.top() - 60);
+        QTest::newRow("right") << QPoint(area.right() - 199, area.top() + 200);
+        QTest::newRow("bottom right corner") << QPoint(area.right() - 199, area.bottom() - 139);
+    }
+    void ownerOverAnEdge()
+    {
+        QFETCH(QPoint, owner);
+        Owned w{Qt::Dialog};
+        w.showOwnerAt(QPoint(250, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.owner));
+        w.moveShownOwnerTo(owner);
+        w.window.resize(250, 150);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QRect frame = w.window.frameGeometry();
+        QVERIFY(freeArea().contains(frame));
+        const QPoint over = WindowPlacement::centred(w.owner.frameGeometry(), frame.size());
+        QCOMPARE(frame.topLeft(), WindowPlacement::inside(QRect(over, frame.size()), freeArea()));
     }
 
     // A small dialog with a long title opens wide enough to show the title whole; one of a fixed
@@ -117,6 +178,7 @@
         QFont bold = dialog.font();
         bold.setBold(true);
         QVERIFY(dialog.width() > QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100);
+        QVERIFY(dialog.frameGeometry().width() >= WindowPlacement::titleWidth(dialog));
 
         QDialog fixed(&owner);
         fixed.setWindowTitle(dialog.windowTitle());
@@ -126,6 +188,31 @@
         QCOMPARE(fixed.size(), QSize(120, 80));
     }
 
+    // A dialog with room for its title already opens in the size it was given.
+    void keepsAWidthThatSuffices()
+    {
+        QDialog roomy;
+        roomy.setWindowTitle(QStringLiteral("Change sync direction..."));
+        roomy.resize(600, 80);
+        roomy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&roomy));
+        QCOMPARE(roomy.size(), QSize(600, 80));
+    }
+
+    // A longer title needs a wider title bar, and more than the text alone.
+    void titleWidthFollowsTheTitle()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Compare"));
+        const int narrow = WindowPlacement::titleWidth(dialog);
+        dialog.setWindowTitle(QStringLiteral("Change sync direction..."));
+        const int wide = WindowPlacement::titleWidth(dialog);
+        QVERIFY(wide > narrow);
+        QFont bold = dialog.font();
+        bold.setBold(true);
+        QVERIFY(wide > QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()));
+    }
+
     // A window that grows while it shows (a progress window's statistics) is moved back inside;
     // one larger than the screen is made as large as the screen.
     void growsInside()
@@ -148,6 +235,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&large));
         QVERIFY(freeArea().contains(large.frameGeometry()));
     }
+
+    // A window that grows and still fits stays where it is.
+    void growsInPlace()
+    {
+        Owned w{Qt::Dialog};
+        w.showOwnerAt(QPoint(100, 100));
+        const QPoint at = freeArea().topLeft() + QPoint(50, 50);
+        w.window.move(at);
+        w.window.resize(280, 180);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.window.pos(), at);
+        w.window.resize(400, 300);
+        QApplication::processEvents();
+        QCOMPARE(w.window.size(), QSize(400, 300));
+        QCOMPARE(w.window.pos(), at);
+    }
 };
 
 ZALTOR_TEST_MAIN(TestWindowPlacement)
